The window frame tests see a stored position or size only after it has been applied to a widget, where moving the frame onto a screen may already have changed it. If reading a setting goes wrong, the failure looks like a placing error, or stays hidden. We want the reading side checked on its own: number texts under different locales, the frame and state as stored, and the list of screen areas. Windows that keep only some of their edges, and defaults that lie off every screen, should be covered as well. Existing checks must stay.

The gap shows in how `restoreTakesTheStoredFrame` works. It writes four raw texts, lets `testFrame().restore(window)` do everything, and then looks at the widget. Between the text and the widget lie parsing the number, converting twips to pixels, filling in defaults and bringing the frame onto a screen. A single comparison at the end cannot say which of these steps went wrong.

It can also hide a fault. Suppose a left edge of 90000 twips is stored, which is 6000 pixels at 15 twips a pixel. On the offscreen screen of 800 x 800, a window 300 wide ends at x = 500. If the reading were wrong and gave 3000 pixels instead, the widget would still end at 500, because any left edge beyond 768 is pulled back to the same place. Only the frame before it is placed tells the two apart.

The platform header already offers what is needed. `storedFrame` returns the stored frame in pixels, `storedState` the stored state, `ReadStoredTwips` the number behind one key, and `ScreenAreas` the areas a frame is placed on. All of them are public, so the tests can call them directly and the program needs no change.

One way would be to add an expected unplaced rectangle to every row of the existing restore data. I decide against it, because for a frame that is already reachable the two rectangles are equal, and the extra column would mostly repeat the first. A separate test with one frame off the screen shows the difference better: the texts 3000, 4500, 90000 and -90000 for height, width, left and top must read as `QRect(6000, -6000, 300, 200)`, and after `restore` the window must be at `QRect(500, 0, 300, 200)`.

That test has to write the same four keys as the restore test, so the loop belongs in a shared helper. `storeFrame` takes the list in the same order, height, width, left and top, and keeps the rule that "-" leaves a key out while an empty string is stored. The comment explaining that rule moves with it. The restore test then calls `storeFrame(values)` and stores what it stores today.

For the numbers I want a table of its own, fed straight to `ReadStoredTwips`. The function returns an optional, so each row states whether a number is found as well as its value. This distinction is lost in the restore test, where an unusable text simply shows up as the default. "3000.5" must give 3000.5, "4500twips" must give 4500, and "x15" must give nothing, because the digits do not lead the text.

The locale deserves particular care. The header promises "." as the decimal point whatever the locale, and a Czech locale writes a comma there. I therefore read each text twice, once with the C locale and once with the Czech one as Qt's default. "3000,5" must give 3000 both times, since the number ends at the comma, and "3000.5" must keep its fraction both times. A conversion that followed the default locale would fail under one of the two.

Changing the default locale affects the whole process, so it has to be put back even when a comparison fails and the function returns early. A `qScopeGuard` that restores the earlier `QLocale` handles this, and it needs the `QLocale` and `QScopeGuard` headers. A missing key is a separate case from an empty text, so the same test asks for the key before anything has been stored and expects no value.

The next group is windows that keep only some edges. The position-only test builds its calendar frame inside the function, with left 300 and top 450 twips. I move that definition into `calendarFrame` so that a direct check of `storedFrame` can use it too, and I add `sizeFrame` as its counterpart, with height 1500 and width 3000 twips.

Given a current rectangle of `QRect(7, 8, 333, 222)`, the calendar frame must read as `QRect(20, 30, 333, 222)` and the size frame as `QRect(7, 8, 200, 100)`. A third frame that keeps only width and left mixes the two kinds and must give `QRect(20, 8, 200, 222)`. This one matters because moving a left edge and changing a width are easy to confuse on a `QRect`, where setting the left edge alone changes the width. A stored top of 600 twips must then replace the default for the calendar, and a frame that keeps all four edges must take nothing from the current rectangle.

The size-only case also needs a run against a real widget. A window moved to 40, 50 must stay there while `restore` gives it 200 x 100. After a resize to 300 x 150, `save` must write 2250 and 4500 and no position key. I compare the whole section, as the calendar test does, so a stray key would fail. Height is listed before width, which is also alphabetical order, so the comparison should not depend on how the store arranges its keys.

Defaults can be off every screen as well, since a caller may compute them from another window's position. With nothing stored, left 90000 and top -90000 as defaults must read as `QRect(6000, -6000, 400, 300)`, and `restore` must bring the window to `QRect(400, 0, 400, 300)`. This pins down that defaults are placed by the same rule as stored values.

For the state, `stateValues` already checks the text that `saveState` writes. Reading it back through `storedState` right there closes the circle for "0", "1" and "2", including the minimised value, which a window that is only restored cannot show because it comes back as normal. A separate test stores "2" and checks that the calendar frame, which has no state key, still reports 0 while the full frame reports 2. I leave out garbage state texts, because the header does not spell out what number they give.

`ScreenAreas` gets a modest check: as many areas as there are screens, and the primary screen's available geometry first. The offscreen platform has a single screen here, so the order of several screens is not really exercised, but the link between the real screens and the list is. Finally, the comment at the top of the file has to mention the tests that read settings without a widget. All the expectations use multiples of 15 twips for pixel results, so that none of them depends on how a fraction of a pixel is rounded.

@@ -3,6 +3,8 @@
  * tests call the placing functions with plain rectangles: some require the frame to lie wholly on
  * a screen, others only that enough of it can be grabbed. The later tests run StoredWindowFrame
  * against real widgets, writing raw setting texts before a restore or reading them after a save.
+ * Between them, some ask for the stored numbers, frame and state directly, so that a fault in
+ * reading is not taken for one in placing.
  * Those that touch the settings hold a FreshSettings for their whole length, so no stored value
  * passes from one to the next.
  */
@@ -12,6 +14,8 @@
 #include "support/TestMain.h"
 
 #include <QGuiApplication>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWidget>
 #include <QtTest>
@@ -45,6 +49,31 @@
 void store(const QString &key, const QString &value)
 {
     platform::SaveSetting(u"Window"_s, key, value);
+}
+
+// Stores the texts of testFrame()'s keys: height, width, left, top. "-" leaves the key out, while
+// an empty string is stored, so a missing key and an empty one are tested apart.
+void storeFrame(const QStringList &values)
+{
+    const QString keys[] = {u"TestHeight"_s, u"TestWidth"_s, u"TestLeft"_s, u"TestTop"_s};
+    for (int i = 0; i < 4; ++i) {
+        if (values.at(i) != u"-")
+            store(keys[i], values.at(i));
+    }
+}
+
+// A window that keeps only its position, by default 300 / 15 = 20 and 450 / 15 = 30.
+StoredWindowFrame calendarFrame()
+{
+    return StoredWindowFrame(u"Window"_s,
+                             {{Edge::Left, u"CalLeft"_s, 300}, {Edge::Top, u"CalTop"_s, 450}});
+}
+
+// A window that keeps only its size, by default 200 wide and 100 high.
+StoredWindowFrame sizeFrame()
+{
+    return StoredWindowFrame(u"Window"_s,
+                             {{Edge::Height, u"BoxHeight"_s, 1500}, {Edge::Width, u"BoxWidth"_s, 3000}});
 }
 
 } // namespace
@@ -162,19 +191,102 @@
         QFETCH(QStringList, values);
         QFETCH(QRect, frame);
         const FreshSettings settings;
-        const QString keys[] = {u"TestHeight"_s, u"TestWidth"_s, u"TestLeft"_s, u"TestTop"_s};
-        for (int i = 0; i < 4; ++i) {
-            // "-" leaves the key out, while an empty string is stored, so a missing key and an
-            // empty one are tested apart.
-            if (values.at(i) != u"-")
-                store(keys[i], values.at(i));
-        }
+        storeFrame(values);
         QWidget window;
         testFrame().restore(window);
         // The offscreen screen is 800 x 800 at the origin.
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 800));
         QCOMPARE(QRect(window.pos(), window.size()), frame);
         QVERIFY(!window.isMaximized());
+    }
+
+    void readsTheLeadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("twips");
+        QTest::newRow("whole") << u"3000"_s << true << 3000.0;
+        QTest::newRow("fraction") << u"3000.5"_s << true << 3000.5;
+        // A comma is no decimal point, even where the locale writes one: the number ends there.
+        QTest::newRow("comma") << u"3000,5"_s << true << 3000.0;
+        QTest::newRow("text behind") << u"4500twips"_s << true << 4500.0;
+        QTest::newRow("spaces around") << u" 750 "_s << true << 750.0;
+        QTest::newRow("negative") << u"-3000"_s << true << -3000.0;
+        QTest::newRow("empty") << u""_s << false << 0.0;
+        QTest::newRow("text before") << u"x15"_s << false << 0.0;
+    }
+
+    void readsTheLeadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(double, twips);
+        const FreshSettings settings;
+        QVERIFY(!platform::ReadStoredTwips(u"Window"_s, u"TestLeft"_s).has_value());
+        store(u"TestLeft"_s, text);
+        // The default locale belongs to the whole process, so it is put back on every way out.
+        const QLocale before;
+        const auto putBack = qScopeGuard([&before] { QLocale::setDefault(before); });
+        for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::Czech)}) {
+            QLocale::setDefault(locale);
+            const std::optional<double> read = platform::ReadStoredTwips(u"Window"_s, u"TestLeft"_s);
+            QCOMPARE(read.has_value(), found);
+            if (found)
+                QCOMPARE(*read, twips);
+        }
+    }
+
+    void storedFrameIsReadAsItStands()
+    {
+        const FreshSettings settings;
+        storeFrame(QStringList{"3000", "4500", "90000", "-90000"});
+        const StoredWindowFrame frame = testFrame();
+        // 90000 / 15 = 6000: reading leaves the frame off the screen, only restore moves it.
+        QCOMPARE(frame.storedFrame(QRect()), QRect(6000, -6000, 300, 200));
+        QWidget window;
+        frame.restore(window);
+        QCOMPARE(QRect(window.pos(), window.size()), QRect(500, 0, 300, 200));
+    }
+
+    void defaultsOffEveryScreenComeBack()
+    {
+        const FreshSettings settings;
+        const StoredWindowFrame frame = testFrame(90000, -90000);
+        QCOMPARE(frame.storedFrame(QRect()), QRect(6000, -6000, 400, 300));
+        QWidget window;
+        frame.restore(window);
+        QCOMPARE(QRect(window.pos(), window.size()), QRect(400, 0, 400, 300));
+    }
+
+    void edgesNotKeptComeFromTheCurrentFrame()
+    {
+        const FreshSettings settings;
+        const QRect current(7, 8, 333, 222);
+        QCOMPARE(calendarFrame().storedFrame(current), QRect(20, 30, 333, 222));
+        QCOMPARE(sizeFrame().storedFrame(current), QRect(7, 8, 200, 100));
+        // One edge of each kind: the left edge must not change the width, nor the width the left.
+        const StoredWindowFrame across(
+            u"Window"_s, {{Edge::Width, u"AcrossWidth"_s, 3000}, {Edge::Left, u"AcrossLeft"_s, 300}});
+        QCOMPARE(across.storedFrame(current), QRect(20, 8, 200, 222));
+        store(u"CalTop"_s, u"600"_s);
+        QCOMPARE(calendarFrame().storedFrame(current), QRect(20, 40, 333, 222));
+        // With all four edges kept nothing is taken from the current frame.
+        QCOMPARE(testFrame().storedFrame(current), QRect(100, 200, 400, 300));
+    }
+
+    void stateIsReadOnlyThroughItsKey()
+    {
+        const FreshSettings settings;
+        store(u"TestWindowState"_s, u"2"_s);
+        QCOMPARE(testFrame().storedState(), 2);
+        QCOMPARE(calendarFrame().storedState(), 0);
+    }
+
+    void screenAreasStartWithThePrimary()
+    {
+        const QList<QRect> areas = platform::ScreenAreas();
+        QCOMPARE(areas.size(), QGuiApplication::screens().size());
+        QCOMPARE(areas.constFirst(), QGuiApplication::primaryScreen()->availableGeometry());
     }
 
     void restoreKeepsTheMinimumAndMaximises()
@@ -204,8 +316,7 @@
     void positionOnlyFrameWritesInItsOrder()
     {
         const FreshSettings settings;
-        const StoredWindowFrame calendar(u"Window"_s,
-                                         {{Edge::Left, u"CalLeft"_s, 300}, {Edge::Top, u"CalTop"_s, 450}});
+        const StoredWindowFrame calendar = calendarFrame();
         QWidget window;
         window.resize(333, 222);
         calendar.restore(window);
@@ -219,6 +330,22 @@
         // values are 40 * 15 and 50 * 15.
         QCOMPARE(written,
                  (QList<QPair<QString, QString>>{{u"CalLeft"_s, u"600"_s}, {u"CalTop"_s, u"750"_s}}));
+    }
+
+    // The other way round: only the size is kept, and the position stays the window's.
+    void sizeOnlyFrameLeavesThePosition()
+    {
+        const FreshSettings settings;
+        const StoredWindowFrame frame = sizeFrame();
+        QWidget window;
+        window.move(40, 50);
+        frame.restore(window);
+        QCOMPARE(QRect(window.pos(), window.size()), QRect(40, 50, 200, 100));
+        window.resize(300, 150);
+        frame.save(window);
+        // The values are 150 * 15 and 300 * 15; no position key was added.
+        QCOMPARE(platform::SettingsStore::instance().listSection(u"Window"_s),
+                 (QList<QPair<QString, QString>>{{u"BoxHeight"_s, u"2250"_s}, {u"BoxWidth"_s, u"4500"_s}}));
     }
 
     void saveWritesTheNormalFrameOnly()
@@ -280,6 +407,8 @@
         window.setWindowState(Qt::WindowStates(windowState));
         testFrame().saveState(window, StoredWindowFrame::States(states));
         QCOMPARE(stored(u"TestWindowState"_s), written);
+        // Reading gives the same number back, minimised included.
+        QCOMPARE(testFrame().storedState(), written.toInt());
     }
 
     void roundTrip()
